When update-result.json parses as JSON but has a member of the wrong type, LoadResult fails with "a member has the wrong type" and does not say which one. If the top level is not an object, the error does not say what it is. The operator has to open the file and compare it with the expected record by hand. Make the error name every mistyped member, with the type found and the type wanted, and name the top-level type when it is not an object. Keep the present wording at the start of both texts, and leave which files are accepted unchanged.

LoadResult checks four members: from, to and outcome must be strings, and reported must be a boolean. The text_of lambda knows exactly which key has failed, but it returns a plain bool. The calls are chained with && into ok, so the key is lost before the error is built. What remains is one fixed text, "a member has the wrong type", behind the path. The check above it, for a document that is not an object, has the same weakness: it says what the document is not, and leaves out what it is.

Take a record with from "0.4.9", to 5, outcome "ok" and reported "no". Today text_of fails on to, the chain stops there, and the error is the parse prefix and path followed by "a member has the wrong type". The bad reported value is not even looked at, because ok is already false. With the new code the same text goes on with: "to" is number, want string; "reported" is string, want boolean. A file holding just [] gives "not a JSON object" today and "not a JSON object but array" afterwards.

I want all the mistyped members in one error, not just the first. A record with one wrong type was probably written or changed by something other than writeResult, so a second wrong type is quite likely. Reporting only the first would make the operator correct the file, run the command again and meet the next one. The cost is that the && chain has to go: each member is checked regardless of the others, and the misfits are joined with "; " in the order in which Encode writes them.

The reading moves into a function called Decode, placed right after Encode, so the two directions of the format stand together. It fills a ResultDoc and returns the description of the misfits, which is empty when everything fits. I considered keeping text_of inside LoadResult and letting it append to a local string. That would be a smaller change, but TornMark has its own loop over the same three string members, and the member names would stay spelled out in two readers. With Decode both readers share one list of names and types.

The sharing needs care in TornMark, because its loop is stricter than LoadResult: it gives up when a member is absent, while Decode leaves the field empty for an absent or null one. This does not make TornMark accept more, as long as the text is then compared with marked and old. Encode always writes from, to and outcome as strings, so a damaged text without one of them, or with null in its place, cannot match what Encode produces for the empty value. That reasoning depends on the comparison after marked and old staying in place, so I put it in a comment at the call. A wrong type still returns std::nullopt at once.

The error gives the type and leaves the value out. A value could be a long string or a nested array, which would swamp a one-line message, and the type is enough to find the fault once the key is known. The library's type_name supplies the words, so integers and floating-point values both appear as number. That is precise enough here, since none of the four members is numeric.

I keep the existing words at the start of both texts and add the detail behind them, so anything that looks for those words still finds them. The error code stays kFailed. A check that compares the whole text for equality would notice the difference, and so would anyone reading the message; that is the purpose of the change.

The result around the error must not change. When a member is wrong, out.doc is still reset to an empty ResultDoc, which matters more now: Decode goes on after the first misfit, so later members may already be filled in. found stays false on that path, because the function returns before setting it. Absent and null members are still accepted, and unknown ones are still ignored.

The message reaches more than one caller. Both the service commands and the upgrade commands call LoadResult, and they probably print or log the error text, so they gain the detail without being touched. MarkReported hands a load error on, although the service's own callback discards its status. The signatures stay the same, and the bytes that Encode produces are not affected, which is important for records already on disk.

A test should pin down the record with two wrong members and expect both keys, with their found and wanted types, in one text, together with found false and an empty doc. A second case should cover a top-level array, and a third a record with null members, which must still load. For TornMark I would add a text cut off inside the reported value that has no from member, and expect an error from LoadResult, since that is the case where Decode is more lenient than the old loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON record of an update run (from, to, outcome, reported) in a data root. writeResult
  * creates the root and replaces the file atomically. LoadResult reads it under a size cap and
- * takes absent or null members as empty. MarkReported loads the record and overwrites it in place
+ * takes absent or null members as empty; its error names every member of the wrong type.
+ * MarkReported loads the record and overwrites it in place
  * with reported set. Every writer goes through Encode, so equal values always give equal bytes,
  * which is what lets TornMark recognise a file cut off part way through MarkReported.
  */
@@ -44,6 +45,38 @@
   return base::DumpFileJSON(doc);
 }
 
+// Reads the members of a record into d, the way back from Encode. Absent and null members leave
+// their field as it is, unknown ones are ignored. Returns the members of the wrong type as text
+// for an error, in Encode's order ("to" is number, want string; ...), empty when all fit. The
+// text gives types and not values, which may be long.
+std::string Decode(const nlohmann::json& doc, ResultDoc& d) {
+  std::string bad;
+  auto misfit = [&](const char* key, const nlohmann::json& value, const char* want) {
+    if (!bad.empty()) bad += "; ";
+    bad += "\"" + std::string(key) + "\" is " + value.type_name() + ", want " + want;
+  };
+  auto text_of = [&](const char* key, std::string& field) {
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return;
+    if (it->is_string()) {
+      field = it->get<std::string>();
+    } else {
+      misfit(key, *it, "string");
+    }
+  };
+  text_of("from", d.From);
+  text_of("to", d.To);
+  text_of("outcome", d.Outcome);
+  if (auto it = doc.find("reported"); it != doc.end() && !it->is_null()) {
+    if (it->is_boolean()) {
+      d.Reported = it->get<bool>();
+    } else {
+      misfit("reported", *it, "boolean");
+    }
+  }
+  return bad;
+}
+
 }  // namespace
 
 Status writeResult(const std::string& root, std::string_view from, std::string_view to,
@@ -70,11 +103,9 @@
   const nlohmann::json doc = nlohmann::json::parse(head, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   ResultDoc d;
-  for (auto [name, field] : {std::pair{"from", &d.From}, {"to", &d.To}, {"outcome", &d.Outcome}}) {
-    auto it = doc.find(name);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
-  }
+  // An absent or null member passes here as empty, but not the comparison below: Encode always
+  // writes from, to and outcome as strings.
+  if (!Decode(doc, d).empty()) return std::nullopt;
   const std::string marked = Encode(d.From, d.To, d.Outcome, true);
   const std::string old = Encode(d.From, d.To, d.Outcome, false);
   // An in-place rewrite that has not yet been cut still has the old length.
@@ -115,26 +146,14 @@
     return out;
   }
   if (!doc.is_object()) {
-    out.err = Error{ErrorCode::kFailed, "parse " + path + ": not a JSON object"};
+    out.err = Error{ErrorCode::kFailed,
+                    "parse " + path + ": not a JSON object but " + doc.type_name()};
     return out;
   }
-  auto text_of = [&](const char* key, std::string& field) -> bool {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    field = it->get<std::string>();
-    return true;
-  };
-  bool ok = text_of("from", out.doc.From) && text_of("to", out.doc.To) &&
-            text_of("outcome", out.doc.Outcome);
-  if (auto it = doc.find("reported"); ok && it != doc.end() && !it->is_null()) {
-    ok = it->is_boolean();
-    if (ok) out.doc.Reported = it->get<bool>();
-  }
-  if (!ok) {
-    // Cleared so that members read before the bad one are not returned alongside the error.
+  if (const std::string bad = Decode(doc, out.doc); !bad.empty()) {
+    // Cleared so that the members that did fit are not returned alongside the error.
     out.doc = ResultDoc{};
-    out.err = Error{ErrorCode::kFailed, "parse " + path + ": a member has the wrong type"};
+    out.err = Error{ErrorCode::kFailed, "parse " + path + ": a member has the wrong type: " + bad};
     return out;
   }
   out.found = true;
